When the visible main window asks for today's date, the queued notices are handed out. A notice about the computer sleeping while a task was timed is lost for good if the tracking clock cannot be read at that moment, so the user is never asked about that time and it stays counted. Such sleeps should wait for a later request, in their order, while messages still go out and the date is still answered. The failure should be reported on stderr. A sleep notice without a wake time should be dropped safely.

`deliver_notices` starts by calling `notices().take_all()`, which empties the queue, and only then decides about each notice. A plain message goes straight to the page as "core-error". A sleep first needs the current tracking state, which comes from the store through `with_db`. The condition `if (!clock || !*clock) continue;` treats two different results alike. An empty `*clock` means that no task is timed, so the sleep no longer matters. A false `clock` means that the read failed, and that says nothing about the sleep. In both cases the notice has already left the queue, so a passing database failure discards it for good.

Take a sleep with `from` 1000 and `to` 2000, while the running stretch has `since` 500. The sleep lasted 1000 seconds, well over the 300 of `kShortestSleep`, and it began after the stretch did, so the page should receive "slept". If `tracking()` fails during this call, the present code skips the notice, and the next `get_today` finds nothing to send. With the new code the notice goes back into the queue. The next call from the visible main window that can read the clock sends it with the same `from`, `to` and text, provided that the stretch is still running.

There are two ways to put the notice back. `push_notice` queues it and also sends "changed" to every window, which makes the main page refresh and ask again. During a lasting database failure that could become a tight loop of failed reads and refreshes. I therefore push directly into `notices()`, which sends no event. The cost is that the retry waits for the next `get_today` that comes for some other reason, and that seems acceptable for a question about time already past.

Peeking at the queue and removing only what was delivered would be another approach, but the queue offers only `push`, `take_all` and `size`. Pushing during the loop is safe, because the loop walks the vector that `take_all` returned and not the queue itself. Another thread may queue a notice in the meantime, in which case a returned sleep lands behind it. The sleeps from one batch still keep their order among themselves.

That order is also why one failed read holds back the later sleeps of the same batch. If the second sleep were read successfully after the first had failed, the page would ask about them in reverse. Stopping after the first failure also avoids repeating a read that has just failed for every remaining sleep. Messages do not depend on the clock, so they continue to go out at their turn in the loop.

The second edge case is in the length test. `Notice::sleep()` looks only at `from`, yet the code evaluates `*n.to - *n.from` without checking `to`. A notice with `from` 1000 and no `to` passes the first comparison when `since` is 500, and then dereferences an empty optional, which is undefined behaviour. I move the two comparisons into `worth_asking`, next to the constant it uses, and return false there when `to` is missing. Such a notice has no length to ask about and waiting will not supply one, so dropping it is right once the clock has been read. The bounds stay as they are: a sleep of exactly 300 seconds still qualifies, and so does one that begins exactly at `since`.

`deliver_notices` now returns `Expected<void, std::string>`, so that `get_today` learns of the failed read. `get_today` already prints a failed hand-out to stderr and carries on, so I treat this failure in the same way under the prefix "notices:". The answer remains today's date, because the page needs it whatever happens to the notices.

A test should queue a message between two sleeps, make the tracking read fail, and check that only the message is emitted, that the queue holds both sleeps in order, and that the date is still answered. Once the read works again, with a stretch that covers both sleeps, a second call should emit both and leave the queue empty. A separate case should queue a sleep without `to` while a task is timed, and expect no "slept" event and an empty queue.

@@ -32,6 +32,14 @@
 // A sleep shorter than this while a task was timed is not worth asking about.
 constexpr std::int64_t kShortestSleep = 300;
 
+// Whether to ask about a sleep while `clock` runs: it began within the
+// running stretch and lasted long enough. One whose end is not known has
+// no length to ask about.
+bool worth_asking(const Notice& n, const store::TrackingView& clock) {
+  if (!n.from || !n.to) return false;
+  return *n.from >= clock.since && *n.to - *n.from >= kShortestSleep;
+}
+
 Answer day_answer(const Expected<store::Day, std::string>& day) {
   return reply(day, [](json::Writer& w, const store::Day& d) { json::write(w, d); });
 }
@@ -68,17 +76,31 @@
 }
 
 // Sends the main page what was queued for it: messages as "core-error",
-// sleeps while a task was timed as "slept" when the task is still timed,
-// the sleep began within its running stretch and lasted long enough.
-void deliver_notices(Context& cx) {
-  for (const Notice& n : notices().take_all()) {
+// sleeps while a task was timed as "slept" when the task is still timed
+// and the sleep is worth asking about. When the clock cannot be read, the
+// sleeps not yet judged go back to the queue for a later call, and the
+// answer is the reason.
+Expected<void, std::string> deliver_notices(Context& cx) {
+  Expected<void, std::string> read;
+  for (Notice& n : notices().take_all()) {
     if (!n.sleep()) {
       cx.shell.emit("core-error", "main", json::quoted(n.text));
       continue;
     }
+    // After one failed read the later sleeps wait too, to keep their order.
+    // Not push_notice: its "changed" would have the page ask again at once,
+    // over and over for as long as the reads fail.
+    if (!read) {
+      notices().push(std::move(n));
+      continue;
+    }
     auto clock = with_db(cx.db, [](Store& s) { return s.tracking(); });
-    if (!clock || !*clock) continue;
-    if (*n.from < (*clock)->since || *n.to - *n.from < kShortestSleep) continue;
+    if (!clock) {
+      read = clock.error();
+      notices().push(std::move(n));
+      continue;
+    }
+    if (!*clock || !worth_asking(n, **clock)) continue;
     json::Writer w;
     w.begin_object();
     w.key("from").integer(*n.from);
@@ -87,6 +109,7 @@
     w.end_object();
     cx.shell.emit("slept", "main", w.str());
   }
+  return read;
 }
 
 Answer get_today(Context& cx, const Args&) {
@@ -95,7 +118,11 @@
   const std::string today = store::today();
   auto handed = with_db(cx.db, [&](Store& s) { return s.hand_out(today, false, std::nullopt); });
   if (!handed) std::fprintf(stderr, "routines: %s\n", handed.error().c_str());
-  if (cx.window == "main" && cx.shell.visible("main")) deliver_notices(cx);
+  if (cx.window == "main" && cx.shell.visible("main")) {
+    // The date is answered all the same: the sleeps wait for a later call.
+    auto read = deliver_notices(cx);
+    if (!read) std::fprintf(stderr, "notices: %s\n", read.error().c_str());
+  }
   json::Writer w;
   w.text(today);
   return Answer::value(w);
